The trace decode tests hold the JSON output to a looser standard than the text output. For the recorded upgrade, the command codes are compared only as sets and the records only by number, so requests decoded in the wrong order would pass. The damaged Tahiti trace is checked as text alone, and no test expects a false checksum verdict in JSON. Please have the tests tie upgrade requests, Tahiti messages and memory reads in the JSON to the right report, address and verdict, because scripts rely on that output.

The upgrade test reads the recorded trace independently and then walks through the JSON records. From the raw side it keeps a set of command codes and a count of requests, and the JSON side is reduced to the same two things. It also declares `sent`, a set of pairs meant to hold module word and command as the decoder writes them, but the loop that visits the OUT frames only fills `commands` and never touches it.

A set and a count lose both order and repetition. Suppose the trace sends 0x00F and then 0x00D, and the JSON lists 0x00D first. Today the two sets are equal and both counts agree, so nothing fails. The same holds if one of several 0x00D requests is printed as a second 0x00F, as long as each code still turns up somewhere. For somebody who reads the JSON as a timeline, either result is wrong.

I therefore turn `sent` into a vector of strings with one entry per OUT frame, in trace order, each written by `Hex3` in the decoder's notation. The command is still word 0 shifted right by 16 and masked with 0x7FFF, so a word of 0x00AF0000 gives the entry "0x0AF" with its quotes. The set stays, because the existing comparison of decoded and sent codes still says something useful when a whole command goes missing.

On the JSON side, the current value of `requestRecords` already is the index of the request being looked at, so I compare with `sent[requestRecords]` just before the increment. In the swapped example, request 0 now expects "0x00F", gets "0x00D" and fails with its index in the message. The alternative is to collect a second vector and compare the two at the end, but for a long upgrade that prints two long lists and leaves the reader to find the difference. The bound check before the access matters only if the decoder prints more CAPE requests than the trace holds. Such a surplus is a matter for the count of requests, and the test must not read past the vector on the way there.

The Tahiti test damages one checksum word and decodes the copy, but it looks only at the text, where it counts "checksum BAD" and wants exactly one. If the JSON form still reported `checksumOk` as true for the damaged message, that would go unnoticed. Text and JSON probably come from the same decoded record, yet a wrong or constant member is exactly the kind of slip that a check of the text cannot catch.

So I decode the same damaged file as JSON as well. Each message must carry the sequence number that matches its position, message 0 must say false and each later one true, and their number must equal that of the undamaged recording. With a constant true, today's checks pass, while the new ones fail at message 0. The position check also shows that a bad checksum does not make the decoder drop or reorder messages. I read the sequence as a number, so its exact JSON spelling is not pinned any further.

For memory requests, the recorded legacy run ends with checks on the text output, such as the answer starting with 07020c. I add a look at the JSON of the same trace for a read at "0x1001", the address of the firmware version. The record has to satisfy protocol, operation and address together, since an address found on a write or on some other protocol would prove nothing. I do not require a particular position, because the order in which `info` asks its questions is not what this test is about.

A recorded trace should contain only good memory checksums, so the false verdict needs bytes written by hand. The report 08 01 00 00 00 fb 00 00 is a read at 0x100, with the address in the second and third bytes and the checksum in the sixth. Its right checksum is 0xFB, so putting 0xFC there makes it wrong and changes nothing else.

I put three such reports into one trace: good, bad, good. The expected verdicts are true, false, true, and all three records must still be reads at "0x100". Separate files would show that both verdicts can occur, but not that a bad one stays with its own report. The size of the result is asserted before indexing, so a missing record ends the test cleanly. The trace goes to a temporary path of its own and is removed at the end, as the neighbouring tests do.

Two assumptions remain to be confirmed by running the suite. `checksumOk` should be a plain JSON boolean, so its raw text is `false` without quotes, and a bad checksum should leave the exit status at `kExitOk`, which `DecodeJson` expects. Both fit a decoder that reports a verdict instead of refusing the trace. The program itself needs no change.

@@ -122,7 +122,7 @@
 
 TEST_F(TraceDecode, UpgradeTraceNamesEveryCapeCommandAndLosesNoReport) {
     const std::vector<RawReport> raw = ReadRaw(Upgrade());
-    std::set<std::pair<std::string, std::string>> sent;  // (module word, command) as the decoder writes them
+    std::vector<std::string> sent;  // the command of each request in trace order, as the decoder writes it
     std::set<std::uint32_t> commands;
     std::size_t requests = 0, polls = 0;
     for (const RawReport& r : raw) {
@@ -130,7 +130,9 @@
         if (r.dir == "OUT") {
             ++requests;
             // The command is the upper half of word 0 without its top bit: 0x00AF0000 gives 0x0AF.
-            commands.insert(Word(r, 0) >> 16 & 0x7FFF);
+            const std::uint32_t command = Word(r, 0) >> 16 & 0x7FFF;
+            commands.insert(command);
+            sent.push_back(Hex3(command));
         }
         if (r.dir == "GET") ++polls;
     }
@@ -142,6 +144,10 @@
     std::size_t requestRecords = 0, pollsCounted = 0;
     for (Record& r : DecodeJson(Upgrade())) {
         if (r.top["protocol"] == "\"cape\"") {
+            // The sets compared at the end ignore order and repetition, so each request is also held
+            // against the report at the same place in the trace.
+            if (requestRecords < sent.size())
+                EXPECT_EQ(r.details["command"], sent[requestRecords]) << "request " << requestRecords;
             ++requestRecords;
             EXPECT_NE(r.details["name"], "null") << "unnamed: " << r.details["module"] << " " << r.details["command"];
             // A decoded command enters the set only if the raw trace has it too, so equal sets at
@@ -229,6 +235,18 @@
     for (std::size_t at = text.out.find("checksum BAD"); at != std::string::npos; at = text.out.find("checksum BAD", at + 1))
         ++verdicts;
     EXPECT_EQ(verdicts, 1u);
+
+    // The JSON of the damaged copy: every message is still there in its place, and only the first
+    // has a false verdict.
+    std::size_t messages = 0;
+    for (Record& r : DecodeJson(corrupt)) {
+        if (r.top["protocol"] != "\"tahiti-message\"") continue;
+        SCOPED_TRACE("message " + std::to_string(messages));
+        EXPECT_EQ(std::stoi(r.details["sequence"]), static_cast<int>(messages));
+        EXPECT_EQ(r.details["checksumOk"], messages == 0 ? "false" : "true");
+        ++messages;
+    }
+    EXPECT_EQ(messages, sequences.size());
 }
 
 // The memory-access reports of the two report layouts: map B (legacy, report 4/5, address in
@@ -284,6 +302,14 @@
               std::string::npos) << text.out;
     // The 32 digits are the 16 bytes that the request asked for.
     EXPECT_NE(text.out.find("if0 IN   memory answer: 07020c00000000000000000000000000\n"), std::string::npos);
+    // The same request in the JSON: a read with the address of the firmware version.
+    bool versionRead = false;
+    for (Record& r : DecodeJson(trace)) {
+        if (r.top["protocol"] == "\"memory\"" && r.details["operation"] == "\"read\"" &&
+            r.details["address"] == "\"0x1001\"")
+            versionRead = true;
+    }
+    EXPECT_TRUE(versionRead);
     fs::remove(trace);
 }
 
@@ -334,5 +360,26 @@
     EXPECT_EQ(RunTool({"trace", "show", path.string()}).status, kExitUsage);
 }
 
+// Three map A reads at 0x100 that differ only in the checksum byte, the sixth: 0xFB is right and
+// 0xFC is wrong. The bad one stands between two good ones, so its verdict must stay with it.
+TEST(TraceDecodeInput, JsonKeepsEachChecksumVerdictWithItsReport) {
+    const fs::path path = quillon::testing::UniqueTempPath("quillon-trace-verdict-");
+    std::ofstream(path) << "# quillon-trace 1\n"
+                           "1000 0 OUT 0801000000fb0000\n"
+                           "2000 0 OUT 0801000000fc0000\n"
+                           "3000 0 OUT 0801000000fb0000\n";
+    const std::vector<std::string> verdicts = {"true", "false", "true"};
+    std::vector<Record> records = DecodeJson(path);
+    ASSERT_EQ(records.size(), verdicts.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("report " + std::to_string(i));
+        EXPECT_EQ(records[i].top["protocol"], "\"memory\"");
+        EXPECT_EQ(records[i].details["operation"], "\"read\"");
+        EXPECT_EQ(records[i].details["address"], "\"0x100\"");
+        EXPECT_EQ(records[i].details["checksumOk"], verdicts[i]);
+    }
+    fs::remove(path);
+}
+
 }  // namespace
 }  // namespace quillon::cli
